The shown-dialog fixture in the web-mail settings tests starts with one complete service or with no services. A hand-edited settings file can name a service whose line counts or service string are missing. Please cover such a service: choosing it should show empty fields for the missing values, and deleting it and pressing OK should leave the complete service intact. Otherwise a regression there could damage a user's remaining service.

TShownDialog picks its starting table from two values: kOneRow gives the state from OneRow, and kEmpty gives a default TMainState. In both, the four lists have equal length, so an index that is valid for the names is valid for the other three lists as well. The program allows for more than that. Columns of unequal length can come from a hand-edited settings file, where a row past a column's end is meant to read as empty text, and deleting that row is meant to leave the short column as it is.

The lists are read by a common index, which is why this case deserves a test. LineList raises an IndexError for an index past its end, so a handler that reads a short list directly fails as soon as the incomplete service is chosen. On deletion, the opposite mistake is possible: a handler could drop the last value of a short list, and that value belongs to the other service. The dialog probably goes through EntryOrEmpty and DeleteIfPresent for this; that has to be checked when the test first runs.

I add a third starting table, kShortColumns, to the fixture rather than a settings text loaded through the rig. The case concerns how the dialog treats its copies, not how the file is parsed, and with a fixture value I can still use Select, Shown and StateIsStored. The choice between three tables no longer fits comfortably in one conditional expression in the constructor, so a small static function, StateOf, builds the state. kOneRow and kEmpty still give what they give today.

The extra service is Mail A, with a header count of 12 and nothing in the footer and string lists. Leaving only some values out is stricter than leaving all of them out, because the dialog must treat each list separately. With kOneRow the lists hold one value each, and index 1 does not exist. With kShortColumns the names are Mail B and Mail A, the header counts are 8 and 12, the footer list holds just 5, and the string list holds just Mail B Inbox. Choosing index 1 must therefore show 12 and two empty fields. The test chooses Mail B first, so that a field which is not cleared would still show 5 or Mail B Inbox.

After the deletion, the combo box must list just Mail B. Once BOK is clicked, the state must hold 8, 5 and Mail B Inbox for it: the 12 has to go, while the two short lists keep their single value. This is exactly what StateIsStored compares, so I reuse it instead of repeating the literals. Its comment says that it is meant for tests that began with kOneRow, and the comment above the class mentions one stored service or none, so both need new wording. The test also checks that no error message appears, since a refused deletion or a failed write would be reported in seams.errors.

@@ -26,16 +26,26 @@
     return state;
 }
 
-// The dialog shown on a state with one stored service, or none.
+// The dialog shown on a state with one stored service, with none, or with an incomplete second one.
 class TShownDialog : public TDialogRig<TFWebMail> {
 public:
-    // Picks the starting table: the one service from OneRow, or a default TMainState without
-    // services.
-    enum TTable { kOneRow, kEmpty };
+    // Picks the starting table: the one service from OneRow, a default TMainState without
+    // services, or OneRow followed by Mail A, which has a header count but neither a footer count
+    // nor a service string.
+    enum TTable { kOneRow, kEmpty, kShortColumns };
+    static TMainState StateOf(TTable table) {
+        if (table == kEmpty) return TMainState();
+        TMainState initial = OneRow();
+        if (table == kShortColumns) {
+            initial.FServiceNames.Add("Mail A");
+            initial.FHeaderLines.Add("12");
+        }
+        return initial;
+    }
     // The state and the file's place go to the rig first, then the dialog is shown. Showing copies
     // the state, so a change made to it afterwards would not reach the open dialog.
     explicit TShownDialog(TTable table = kOneRow, TIniPlace place = TIniPlace::kWritable)
-        : TDialogRig(table == kOneRow ? OneRow() : TMainState(), place) {
+        : TDialogRig(StateOf(table), place) {
         dialog.show();
     }
     // Fills the four inputs before the click, since the click takes them over as one row and then
@@ -62,8 +72,8 @@
     // Naming the base class is required, as this overload without parameters hides the inherited
     // one that takes a widget name.
     QStringList Entries() const { return TDialogRig::Entries("CBWebMailName"); }
-    // Compares all four lists with the values from OneRow. It is meant for tests that began with
-    // kOneRow and expect the state to be untouched.
+    // Compares all four lists with the values from OneRow. It is meant for tests that expect the
+    // state to be untouched since kOneRow, or to be reduced to that one service.
     bool StateIsStored() const {
         return state.FServiceNames == LineList{"Mail B"} && state.FHeaderLines == LineList{"8"} &&
                state.FFooterLines == LineList{"5"} &&
@@ -269,6 +279,22 @@
         QVERIFY(d.state.FServiceStrings == LineList{"Welcome"});
     }
 
+    // A hand-edited settings file can hold columns of unequal length. Here the footer and string
+    // lists end before Mail A at index 1, while the header list reaches it.
+    void rowWithMissingValuesIsShownAndDeleted() {
+        TShownDialog d(TShownDialog::kShortColumns);
+        // Mail B is chosen first, so a field that is not emptied would still show its value.
+        d.Select(0);
+        d.Select(1);
+        QCOMPARE(d.Shown(), (QStringList{"12", "", ""}));
+        d.Click("BDelete");
+        QCOMPARE(d.Entries(), QStringList{"Mail B"});
+        // The last values of the two short lists belong to Mail B and must survive the deletion.
+        d.Click("BOK");
+        QVERIFY(d.seams.errors.isEmpty());
+        QVERIFY(d.StateIsStored());
+    }
+
     void deleteWithoutSelectionIsRefused_data() { NoSelectionRows(); }
     void deleteWithoutSelectionIsRefused() {
         QFETCH(bool, afterADeletion);
